A property list shows labels and values that a user often wants in a mail or a spreadsheet, but there is no way to take them out except retyping them. Make the lists copyable. A right click on the rows, or the keyboard's menu key, should offer Copy, and a program should get the same result by sending the list WM_COPY. The clipboard should receive the titles and the items of expanded sections as lines of text, with a tab between label and value. Where the list offers Copy, its parent no longer receives WM_CONTEXTMENU. An empty list must leave the clipboard alone.

The window procedure of these lists, OwnedListProc, singles out one message today, WM_NCDESTROY, where it frees the list. Its comment describes everything else as the class's own behaviour. So whether a list can be copied depends on the class procedure, and that procedure is probably about drawing, scrolling and the expand icon only. I still have to check that it does nothing with WM_COPY, but I expect the message to end in the system's default handling, which does nothing.

The cost falls on the person in front of the dialog. The texts are drawn by the control, so they cannot be selected with the mouse as in an edit field. A value such as "12.5 km" has to be read and typed again, although the list holds it as a plain string.

I want WM_COPY to be the one operation and the menu to be only a way of reaching it. WM_COPY is what the system's edit controls already answer, so a program can bind it to a button or an accelerator without any new function in the API. It also gives a test a path that needs no menu. ShowCopyMenu therefore sends WM_COPY to the window when Copy is chosen, instead of calling the clipboard code itself.

The handling belongs in OwnedListProc because that procedure runs only for lists made here, whose record GetPropertyList can return. The alternative is the class procedure, but it probably also serves windows whose records come from elsewhere. OwnedListProc already has the message, the window and the lookup at hand, so the feature fits there without touching the drawing code.

Next is the question of what to copy. I follow what the list displays, including the rows that are scrolled out of view. A title is a line of its own, and an item is its label, a tab and its value. A collapsed section contributes its title alone, because its items are hidden by the user's own choice. An untitled section contributes no title line, since its title row has no text either.

Take a list with one expanded section titled "Orbit" that holds the item "Apoapsis" with the value "12.5 km". Today WM_COPY passes through OwnedListProc without any action there, and the clipboard presumably keeps what it had. With the change the text is "Orbit", CR LF, "Apoapsis", a tab, "12.5 km", CR LF. That is 25 characters, so the block has 26 with the terminator. If the same section is collapsed, the text is "Orbit" and CR LF, which is 7 characters.

A null label or value needs care, because both are legal in an item. TextWriter::Add treats null as nothing to add, while WriteRows always writes the tab. An item without a label thus becomes a tab followed by its value, and the value still lands in the second column of a spreadsheet. Dropping the tab would move that value into the label column.

For the buffer I run WriteRows twice, first with a TextWriter that has no buffer and only counts, then with one of exactly the right size. The same function does both passes, so the count and the content cannot drift apart. A std::string would be shorter, but it reports exhausted memory by throwing, and an exception must not leave a window procedure. The code here already allocates with std::nothrow and returns null, and CopyRows does the same.

The strings are char text, while most programs paste UTF-16. I could hand over CF_TEXT and let the system convert it, but that conversion follows the locale stored with the clipboard, which normally comes from the keyboard layout. A degree sign could then turn into another letter. ClipboardBlock converts with CP_ACP instead, the code page that the ANSI window functions work with, and offers CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system derives it.

The order of the clipboard calls matters for failures. CopyToClipboard builds the complete block before it opens the clipboard, so an empty list or a failed allocation returns early and leaves the previous content in place. If another program holds the clipboard, OpenClipboard fails and nothing is replaced. The block belongs to the system only once SetClipboardData accepts it, so in every other case it is freed here.

The menu must not take over clicks that are meant for something else. WM_CONTEXTMENU also arrives for a right click on the scroll bar, where the default handling shows the system's scroll menu. ShowCopyMenu therefore converts the point to client coordinates and declines when it is outside the client rectangle. It also declines for a list without sections. A declined message goes on as before. The keyboard sends -1 for both coordinates, and then the menu opens at the top left corner of the client area.

One effect is visible to a host. By default WM_CONTEXTMENU travels from a child to its parent, and when the list shows its own menu it returns 0, so the parent does not receive the message. A parent that shows its own menu over a list would lose it there. I know of no caller that does this, but it should be checked in the dialogs that use the list.

TrackPopupMenu runs its own message loop, so timers and other messages are handled while the menu is open. A dialog can close in that time and take the list with it. For this reason ShowCopyMenu does not use the list pointer after the menu returns. It only sends WM_COPY to the window handle, and OwnedListProc looks the list up again. If the window is gone, the message simply fails.

A test should fill a list, send WM_COPY and compare the CF_UNICODETEXT content with the exact string from the Orbit example. Further cases worth pinning down are a collapsed section, an untitled section, an item with a null label, and an empty list that leaves a text placed on the clipboard beforehand untouched. The menu is modal and awkward to drive from a test, but since it only sends WM_COPY, those cases cover the copying behind it too.

@@ -9,6 +9,9 @@
 // Window property of the lists made here: the class's window procedure, which OwnedListProc
 // forwards to. It also tells this code's lists from windows that it must not free.
 constexpr char BaseProcProperty[] = "KelvoPropertyListProc";
+
+// The only command of the list's context menu.
+constexpr int CopyCommand = 1;
 
 // Returns a copy of text that the list owns, or null.
 char* CopyText(const char* text) {
@@ -20,6 +23,22 @@
         std::memcpy(copy, text, size);
     return copy;
 }
+
+// Strings texts together in a buffer, or only counts their length while buffer is null.
+struct TextWriter {
+    char* buffer;
+    size_t length;
+
+    // Null adds nothing.
+    void Add(const char* text) {
+        if (!text)
+            return;
+        const size_t size = std::strlen(text);
+        if (buffer)
+            std::memcpy(buffer + length, text, size);
+        length += size;
+    }
+};
 
 // Appends to a pointer array whose capacity follows from its count: 4, then doubling. Returns
 // false when memory runs out, leaving the array as it was.
@@ -59,6 +78,41 @@
     return -1;
 }
 
+// Writes the rows as lines of text, whether scrolled into view or not: a title by itself, an
+// item as label, tab and value. Untitled sections get no title line, collapsed ones no items.
+void WriteRows(const PropertyList& list, TextWriter& writer) {
+    for (int i = 0; i < list.sectionCount; ++i) {
+        const PropertySection* section = list.sections[i];
+        if (section->title) {
+            writer.Add(section->title);
+            writer.Add("\r\n");
+        }
+        if (!section->expanded)
+            continue;
+        for (int j = 0; j < section->itemCount; ++j) {
+            writer.Add(section->items[j]->label);
+            writer.Add("\t"); // also without a label, so that values stay in their column
+            writer.Add(section->items[j]->value);
+            writer.Add("\r\n");
+        }
+    }
+}
+
+// Returns the text of the rows, which the caller deletes, or null when there is no text or no
+// memory for it.
+char* CopyRows(const PropertyList& list) {
+    TextWriter counter{nullptr, 0};
+    WriteRows(list, counter);
+    if (counter.length == 0)
+        return nullptr;
+    TextWriter writer{new (std::nothrow) char[counter.length + 1], 0};
+    if (!writer.buffer)
+        return nullptr;
+    WriteRows(list, writer);
+    writer.buffer[writer.length] = '\0';
+    return writer.buffer;
+}
+
 // Has the window set its scroll range and page from the content height, as it does whenever
 // it is told its size.
 void UpdateScrollBar(PropertyList& list) {
@@ -73,6 +127,44 @@
         UpdateScrollBar(list);
     }
     InvalidateRect(list.hwnd, nullptr, TRUE);
+}
+
+// Returns text as a memory block for CF_UNICODETEXT, or null. Converting here keeps the result
+// independent of the keyboard layout, which the system's own conversion of CF_TEXT follows.
+HGLOBAL ClipboardBlock(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(WCHAR));
+    if (!block)
+        return nullptr;
+    auto* wide = static_cast<WCHAR*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the rows. Without any text, or when memory runs out or
+// another program holds the clipboard, the content stays.
+void CopyToClipboard(const PropertyList& list) {
+    char* text = CopyRows(list);
+    if (!text)
+        return;
+    HGLOBAL block = ClipboardBlock(text);
+    delete[] text;
+    if (!block)
+        return;
+    bool taken = false;
+    if (OpenClipboard(list.hwnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) // otherwise the block is the system's
+        GlobalFree(block);
 }
 
 // Detaches the list from its window and frees everything that it owns.
@@ -91,12 +183,50 @@
     delete list;
 }
 
-// Window procedure of the lists made here: the class's own, which also frees the list when the
-// window goes away with its parent.
+// Shows the Copy menu for a WM_CONTEXTMENU at the given position. Returns false, with nothing
+// shown, when the list is empty or the click was outside the rows (on the scroll bar).
+bool ShowCopyMenu(HWND window, LPARAM position) {
+    const PropertyList* list = GetPropertyList(window);
+    if (!list || list->sectionCount == 0)
+        return false;
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) { // from the keyboard
+        place = POINT{0, 0};
+        ClientToScreen(window, &place);
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT inside = place;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, CopyCommand, "Copy");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    // The list may be gone by now: the menu ran a message loop. The message looks it up again.
+    if (command == CopyCommand)
+        SendMessageA(window, WM_COPY, 0, 0);
+    return true;
+}
+
+// Window procedure of the lists made here: the class's own, which also copies the rows to the
+// clipboard and frees the list when the window goes away with its parent.
 LRESULT CALLBACK OwnedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto base = reinterpret_cast<WNDPROC>(GetPropA(window, BaseProcProperty));
     if (!base)
         return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_COPY) {
+        if (const PropertyList* list = GetPropertyList(window))
+            CopyToClipboard(*list);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && ShowCopyMenu(window, lParam))
+        return 0;
     if (message == WM_NCDESTROY) {
         ReleaseList(window);
         RemovePropA(window, BaseProcProperty);
